In the length-57 real inverse recipe, the printed sqrt3 is checked against twice a freshly computed sin(pi/3), not against twice the s3 value that the kernel's own table stores. If the printed s3 ever changes by a unit, sqrt3 still passes although it is no longer its exact double. The check should follow the stored s3. Today's constants must stay accepted and unchanged.

The column 0 module does not double Im X[19] beforehand, because the product sqrt(3)*Im X[19] carries that doubling. This is only a pure regrouping of sin(pi/3)*(2 Im X[19]) if the constant called sqrt3 is exactly twice the constant called s3, bit for bit. At present `rule` returns `2 * sin2pi_f64(1, 6)` for sqrt3, so it ties the printed value to a sine computed on the spot. Nothing in `rule` refers to the s3 that the table holds. The two agree only as long as the printed s3 is itself the nearest double.

That assumption is not guaranteed by the table format. A `PrintedEntry` can declare that its value lies some units in the last place away from its rule, and the check then accepts and stores the printed value. Suppose s3 is restated as 0.8660254037844385 with a declared distance of -1. Under the present line the rule for sqrt3 still gives 1.7320508075688772, so an untouched sqrt3 passes while being one unit above twice the stored s3. With the new rule the expected value is 1.732050807568877, so the old text is refused until it is corrected. With s3 at 0.8660254037844386, which is probably what the table prints today, both versions give 1.7320508075688772 and nothing in the generated kernel changes.

I read the stored value from `kConstants` in a small helper and double it in `rule`. Doubling a double of this size is exact, so no rounding enters. The alternative is to leave the computed sine and add a separate comparison of the two constants in the builder, but that would state the same relation twice and let the two statements drift. The program also has `folded_by_q`, which derives a constant from stored values in the same spirit, but it is tied to names that begin with q and forms products with another entry, so it does not fit a plain doubling.

There are two edge cases in the lookup. An entry with an empty `value` means the kernel prints none and the table stores the rule's value, so the helper falls back to `rader_winograd_19_h_constant(name, 3)`, the same call that `rule` makes for every name other than sqrt3. A name that is missing from the table throws a `std::runtime_error`, because a silent default would defeat the check. The helper never goes back through `rule`, so there is no recursion. The comment at the top also has to say why the exact doubling matters, since that is the reason for the rule.

A test should build the kernels in both precisions and see that they are accepted with the same table as before. To pin down the new behaviour, it helps to move s3 by one declared unit in a scratch copy and confirm that the unchanged sqrt3 is then rejected. One limit remains by design: a distance declared on the sqrt3 entry itself would still be honoured, as it is for any printed constant.

@@ -1,6 +1,8 @@
 // Real inverse DFT of length 57 from CCS, Pack and Perm: GoodThomas_3x19_H
 // (schemes/good_thomas.h). Inner bins doubled first, except
-// Im X[19], whose doubling the product sqrt(3)*Im X[19] carries. Column 0
+// Im X[19], whose doubling the product sqrt(3)*Im X[19] carries: the sqrt(3)
+// of the table is exactly twice the sin(pi/3) that the table stores, so that
+// the product has the bits of sin(pi/3)*(2 Im X[19]). Column 0
 // (X[0], X[19]) through DirectSymmetric_3_H: D = 2 Re X[19],
 // Y[0][0] = X[0] + D, t = X[0] - 0.5*D, h = sqrt(3)*Im X[19],
 // Y[1][0] = t - h, Y[2][0] = t + h. Columns 1 .. 9 (bins 3c, 19 + 3c,
@@ -62,8 +64,22 @@
     {"hc20", "0.8137976813493737"},
 };
 
+// The value the table stores for a constant of kConstants: the printed one,
+// or the value of the module's rule where the kernel prints none.
+double stored_constant(const std::string& name) {
+  for (const PrintedEntry& e : kConstants) {
+    if (e.name != name) continue;
+    return e.value.empty() ? rader_winograd_19_h_constant(name, 3) : std::stod(e.value);
+  }
+  throw std::runtime_error("length 57: the table has no constant " + name);
+}
+
+// The rule of each printed constant. sqrt3 stands for s3 with the doubling of
+// Im X[19] folded in, so it follows the s3 that the table stores (a printed
+// value may lie units in the last place from its own rule), not a sine
+// computed apart from it.
 double rule(const std::string& name) {
-  if (name == "sqrt3") return 2 * sin2pi_f64(1, 6);  // exact doubling of the nearest sin(pi/3)
+  if (name == "sqrt3") return 2 * stored_constant("s3");  // exact doubling
   return rader_winograd_19_h_constant(name, 3);
 }
 
